The determinism tests spell out the same things several times over. The menu tour repeats the full path of the upgrade and settings panels on line after line. Each scene's arguments and input script are paired by hand, once in the pinned test and again in the long-run test, so the two can drift apart. Please state each scene's setup once and make the tour easier to read and change. The program must receive exactly the same command lines and scripts as now, so the pinned hashes stay as they are and no check is lost.

The menu tour is one long string literal in which each line carries a frame number, an action, a target (except for back) and an escaped newline. Of its 30 input lines, 24 are clicks. Seven of those repeat upgradePanel/card/plate/ and another seven repeat settingsPanel/card/plate/. The part that differs, such as row0/buy or soundRow/off, sits at the far end of each literal, behind text that is the same every time.

That form is easy to get wrong. A forgotten \n joins two script lines without any complaint from the compiler, and a typo in one of the seven copies of a prefix looks like all the others. If a panel were renamed, the same correction would be needed in seven places.

The second repetition is in how a scene is described. The menu needs kMenuPrefs together with kMenuTour, and the game needs kGameArgs together with kClock. Nothing in the code records those pairs. The pinned tests write them in their calls to run, and the long-run test writes them again in its local Long struct. A new preference held in either constant does reach both tests, but swapping the script for a scene means finding both pairings.

The constants also rely on a detail of string joining. kMenuPrefs and kGameArgs both begin with a space, because the tests append them directly to "--frames 1120" or "--seconds 240". Someone who tidies away that space produces "--frames 1120--pref-int", and the mistake only appears when the program reads its arguments.

I want a small Scene struct holding a name, the arguments and the script, with one constant for the menu and one for the game. The fixture's run then takes a length and a Scene, and it puts the space between them itself. The length stays out of the struct because it is the one thing that differs between the pinned runs and the long runs of the same scene.

For the script, two one-line functions are enough. at joins a frame number and an action and ends the line, and click puts the word click before a target and passes the result to at. Two constants hold the panel prefixes that occur seven times each. The chest panel's path appears in a single line, so a constant for it would only add a name to look up, and I leave that path written in full.

I considered generating the four row purchases in a loop, since their frames run 62, 80, 100 and 120. The first step is 18 frames and the others are 20, so the loop would need a special case or a table of frames. Four plain calls are shorter, and they keep every frame number readable in its place. A builder class with chained methods would also work, but concatenation already does the job and keeps the tour a plain std::string.

The constraint that matters most is that the program's input must not change by a single byte. A click given frame 62 and the upgrade prefix followed by row0/buy yields "62 click upgradePanel/card/plate/row0/buy\n", which is exactly the present literal. The drag of the slider goes through at: frame 722 with "move 420 394" yields "722 move 420 394\n", again the same text. The two events at frame 980 remain two script lines in the same order, press first and release second, even though they can share one source line.

The command line deserves the same check. Today the pinned menu test passes "--frames 1120" joined to kMenuPrefs, so the command continues with "--frames 1120 --pref-int goldsave=5000" and so on. With the leading space dropped from the constant and supplied by run, the characters come out identical, with one space between the two parts. For the bot, "--seconds 240" is followed by "--scene Game --autoplay" in the same way. The quoting around the oldtime preference has to survive as it stands, because runGame hands its arguments to the shell as written.

Initialisation order needs a moment's thought, since these are namespace-scope strings built at run time. Within one translation unit they are initialised in the order of their definitions. The panel prefixes therefore have to come before kMenuTour, and the menu scene has to come after it and the game scene after kClock, because each scene copies its script. Putting the helpers right after the using declarations and the scenes directly below the tour satisfies both conditions.

The long-run test keeps its loop and its local struct, but the struct now needs only a length and a reference to a scene. The reference is safe because both scenes are constants that live as long as the program. The trace text stays "menu" and "game", now taken from the scene's name. The lengths remain 300 and 900 seconds, and the check of the exit status stays ahead of the reading of the log.

The bot's test has one more small repetition: three checks that differ only in the sound they ask about. A loop over lose, reviveEffectSound and win makes the same comparison, at least 1 with a default of 0, for each of them. I stream the sound's name into the failure message, because inside a loop the expression alone would no longer say which sound is missing. That message is the only text that differs, and it appears only when a check fails.

I leave the exit status check in each test. Moving it into run would be tempting, but ASSERT_EQ returns only from the function that contains it, so every caller would need a further guard to stop as it does now. Three short lines are clearer than that, and run can go on returning the GameRun that the tests already use for its status, error text and dump.

No new test is needed, because the existing ones pin this down well. If a script or command line came out differently in a way that affects the game, the hash comparisons would probably catch it, and kMenuTourHash and kGameBotHash must not be touched to make them pass. A change in either hash here would mean that I have altered the input, and the right response would be to correct the script or the arguments.

@@ -15,6 +15,20 @@
 using testsupport::runGame;
 using testsupport::writeText;
 
+// What a run plays: the program's arguments for it and its input script.
+struct Scene {
+    const char* name;
+    std::string args, script;
+};
+
+// One line of an input script.
+std::string at(int frame, const std::string& action) { return std::to_string(frame) + " " + action + "\n"; }
+std::string click(int frame, const std::string& target) { return at(frame, "click " + target); }
+
+// Where the panels that the menu tour uses most keep their controls.
+const std::string kUpgradePanel = "upgradePanel/card/plate/";
+const std::string kSettingsPanel = "settingsPanel/card/plate/";
+
 const std::string kClock = "2 http https://example.com/ 200 Mon, 01 Jan 2024 05:30:00 GMT\n";
 
 // The menu, every panel: the upgrades and a skin, the chest with its video,
@@ -22,50 +36,50 @@
 // the exit question, the language (which reloads the menu) and, last, Reset
 // progress, answered yes when it asks.
 const std::string kMenuTour = kClock +
-                              "30 click menu/upgrades\n"
-                              "62 click upgradePanel/card/plate/row0/buy\n"
-                              "80 click upgradePanel/card/plate/row1/buy\n"
-                              "100 click upgradePanel/card/plate/row2/buy\n"
-                              "120 click upgradePanel/card/plate/row3/buy\n"
-                              "140 click upgradePanel/card/plate/skin1/buy\n"
-                              "160 click upgradePanel/card/plate/skin1/select\n"
-                              "180 click upgradePanel/card/plate/close\n"
-                              "210 click menu/chestButton\n"
-                              "250 click chestPanel/card/plate/riveveButton\n"
-                              "620 click menu/settingsButton\n"
-                              "660 click settingsPanel/card/plate/soundRow/on\n"
-                              "680 click settingsPanel/card/plate/soundRow/off\n"
-                              "700 click settingsPanel/card/plate/vibrationRow/on\n"
-                              "720 press 300 394\n"
-                              "722 move 420 394\n"
-                              "724 release 420 394\n"
-                              "740 click settingsPanel/card/plate/muteRow/muteT\n"
-                              "760 click settingsPanel/card/plate/close\n"
-                              "790 click menu/info\n"
-                              "820 click ZendalogoPanel/plate/close\n"
-                              "860 back\n"
-                              "890 click exitm/plate/no\n"
-                              "920 click menu/settingsButton\n"
-                              "960 click settingsPanel/card/plate/languageRow/dropdown\n"
-                              "980 press 365 686\n"
-                              "980 release 365 686\n"
-                              "1010 click menu/settingsButton\n"
-                              "1050 click settingsPanel/card/plate/resetProgress\n"
-                              "1090 click resetPanel/plate/yes\n";
+                              click(30, "menu/upgrades") +
+                              click(62, kUpgradePanel + "row0/buy") +
+                              click(80, kUpgradePanel + "row1/buy") +
+                              click(100, kUpgradePanel + "row2/buy") +
+                              click(120, kUpgradePanel + "row3/buy") +
+                              click(140, kUpgradePanel + "skin1/buy") +
+                              click(160, kUpgradePanel + "skin1/select") +
+                              click(180, kUpgradePanel + "close") +
+                              click(210, "menu/chestButton") +
+                              click(250, "chestPanel/card/plate/riveveButton") +
+                              click(620, "menu/settingsButton") +
+                              click(660, kSettingsPanel + "soundRow/on") +
+                              click(680, kSettingsPanel + "soundRow/off") +
+                              click(700, kSettingsPanel + "vibrationRow/on") +
+                              at(720, "press 300 394") +
+                              at(722, "move 420 394") +
+                              at(724, "release 420 394") +
+                              click(740, kSettingsPanel + "muteRow/muteT") +
+                              click(760, kSettingsPanel + "close") +
+                              click(790, "menu/info") +
+                              click(820, "ZendalogoPanel/plate/close") +
+                              at(860, "back") +
+                              click(890, "exitm/plate/no") +
+                              click(920, "menu/settingsButton") +
+                              click(960, kSettingsPanel + "languageRow/dropdown") +
+                              at(980, "press 365 686") + at(980, "release 365 686") +
+                              click(1010, "menu/settingsButton") +
+                              click(1050, kSettingsPanel + "resetProgress") +
+                              click(1090, "resetPanel/plate/yes");
 
-const std::string kMenuPrefs = " --pref-int goldsave=5000 --pref-text \"oldtime=Mon, 01 Jan 2024 00:00:00 GMT\"";
+const Scene kMenu{"menu", "--pref-int goldsave=5000 --pref-text \"oldtime=Mon, 01 Jan 2024 00:00:00 GMT\"", kMenuTour};
 // Level 116 has every kind of enemy; in four minutes the bot loses, revives
 // and wins it (it plays it from a fresh store, with no upgrades).
-const std::string kGameArgs = " --scene Game --autoplay --pref-int level=116 --pref-int levelfirst=1";
+const Scene kGame{"game", "--scene Game --autoplay --pref-int level=116 --pref-int levelfirst=1", kClock};
 
 class Determinism : public ::testing::Test {
 protected:
-    // A seeded headless run with its script; the log file is kept in `log`.
-    testsupport::GameRun run(const std::string& args, const std::string& script) {
-        writeText(dir / "script.txt", script);
+    // A seeded headless run of `scene`, as long as the argument `length` says;
+    // the log file is kept in `log`.
+    testsupport::GameRun run(const std::string& length, const Scene& scene) {
+        writeText(dir / "script.txt", scene.script);
         auto r = runGame("--headless --seed 3 --time-endpoint https://example.com/ --settings " +
                          (dir / "none.toml").string() + " --input " + (dir / "script.txt").string() + " --log-file " +
-                         (dir / "log.txt").string() + " " + args + " --dump -");
+                         (dir / "log.txt").string() + " " + length + " " + scene.args + " --dump -");
         log = readText(dir / "log.txt");
         return r;
     }
@@ -87,7 +101,7 @@
 const std::string kGameBotHash = "632ad125502d1a1a";
 
 TEST_F(Determinism, TheMenuTourEndsInItsPinnedState) {
-    auto r = run("--frames 1120" + kMenuPrefs, kMenuTour);
+    auto r = run("--frames 1120", kMenu);
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = r.dump();
     EXPECT_EQ(d["hash"].get<std::string>(), kMenuTourHash) << "the menu tour now ends in " << d["hash"];
@@ -100,13 +114,12 @@
 }
 
 TEST_F(Determinism, TheBotsGameThroughALossARevivalAndAWinEndsInItsPinnedState) {
-    auto r = run("--seconds 240" + kGameArgs, kClock);
+    auto r = run("--seconds 240", kGame);
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = r.dump();
     EXPECT_EQ(d["hash"].get<std::string>(), kGameBotHash) << "the bot's game now ends in " << d["hash"];
-    EXPECT_GE(d["sounds"].value("lose", 0), 1);
-    EXPECT_GE(d["sounds"].value("reviveEffectSound", 0), 1);
-    EXPECT_GE(d["sounds"].value("win", 0), 1);
+    for (const char* sound : {"lose", "reviveEffectSound", "win"})
+        EXPECT_GE(d["sounds"].value(sound, 0), 1) << sound;
     EXPECT_GE(d["store"]["level"], 117);
 }
 
@@ -140,13 +153,12 @@
 
 TEST_F(Determinism, LongRunsOfBothScenesLogNoError) {
     struct Long {
-        const char* what;
-        std::string args, script;
+        const char* length;
+        const Scene& scene;
     };
-    for (const Long& l : {Long{"menu", "--seconds 300" + kMenuPrefs, kMenuTour},
-                          Long{"game", "--seconds 900" + kGameArgs, kClock}}) {
-        SCOPED_TRACE(l.what);
-        auto r = run(l.args, l.script);
+    for (const Long& l : {Long{"--seconds 300", kMenu}, Long{"--seconds 900", kGame}}) {
+        SCOPED_TRACE(l.scene.name);
+        auto r = run(l.length, l.scene);
         ASSERT_EQ(r.status, 0) << r.err;
         LogLines lines = read(log);
         EXPECT_EQ(lines.errors, 0u) << lines.firstError;
